The tests that check made maps against GDAL's tools use two maps, both with an even size and a northern station. The `gdalinfo` and city checks run on the world map alone, and the corner check on the regional map alone. The city check accepts an error of almost a whole pixel, so a map placed half a pixel off would still pass. Please cover an odd-sized map of a southern station too. Run the `gdalinfo` and city checks on every made map, tighten the city tolerance, and confirm that our reader puts the same cities back where they belong.

The suite compares made maps with GDAL, but the inputs leave easy ways to be wrong. `world_` is 400 pixels around KO85ts and `region_` is 300 pixels around FN31pr. Both sizes are even and both latitudes are positive. The checks are also split: the `gdalinfo` test and the city test look only at `world_`, while the corner test looks only at `region_`.

The even sizes matter because the station is drawn at size div 2. For 400 and 300, integer division and division by 2.0 give the same centre, so code that mixed the two up would pass. For a size of 257 the centre pixel is 128, while plain halving gives 128.5. Only an odd size separates the two conventions, and the half-pixel shift between our coordinates and GDAL's makes this an easy mistake.

An odd width also exercises the bitmap itself. A row of 24-bit pixels takes 1200 bytes at 400 pixels and 900 bytes at 300, and both are multiples of four. At 257 pixels the row takes 771 bytes, so one byte of padding is needed. `gdalinfo` does not compare pixels, but it does have to open a file of that shape, and it prints the size it finds. I therefore also check the "Size is" line.

The missing southern latitude is the next gap. The western station already puts a minus sign on a longitude, but no station puts one on a latitude. QF56od lies at latitude -33.854166... and longitude 151.208333..., so its latitude has to go through the projection text, GDAL and our own reader with its sign intact.

The city tolerance is the weakest check. The present assertion accepts any distance below 1.0 pixel. If both axes were off by half a pixel, the distance would be `hypot(0.5, 0.5)`, about 0.707, and the test would pass. On the world map 20 004 km fit into at most 200 pixels, so one pixel is more than 100 km of ground. The test is meant to catch exactly this kind of slip, and today it cannot.

I lower the limit to 0.01 pixel. The same 0.707 then fails, and so does a slip of 0.5 along a single axis. The limit is still generous for correct code: both sides compute geodesics on the same ellipsoid, and the corner test already demands agreement within 1e-6 degrees. On the world map 0.01 pixel is still about a kilometre, far more than rounding can produce. The test's present name speaks of one pixel, so I rename it to `CitiesAreWhereTheMapDrawsThem`.

I considered a separate test for the southern map, with its own expectations written out. That would repeat the `gdaltransform` calls and leave the uneven coverage as it is. A parameterised suite is another option, since this file already uses one for the spoilt pairs. However, the maps are made once for the whole fixture, and loops over the shared maps are already the pattern in the centre and reader tests. I keep that pattern and let each `MadeMap` carry its own expectations.

Each map therefore holds the start of its latitude and longitude as `gdalinfo` prints them, and a short list of cities. The `City` struct moves out of the test body so that `MadeMap` can use it. The expected numbers are written as text and not derived from `LocatorCentre`, because otherwise a mistake in that function would appear on both sides of the comparison. KO85ts keeps its present strings, including the comma after 37.625 that shows the value is exact. The other coordinates have endless digits, so only their beginnings are matched, before the place where rounding could change them.

The cities have to suit each map. Six places around the world are right for `world_`, but on a map with a radius of 1000 km most of them would lie far outside the rim. The regional map gets Boston, Chicago and Miami, and the southern map gets Brisbane, Melbourne, Canberra and Lord Howe Island. I also assert that the geodesic distance is below the map's radius. This way a badly chosen city fails openly and does not silently test a point where nothing is drawn.

The corner test should cover `region_` and the new map, but not `world_`. The rim of the world map already stands for the longest geodesic, so the corners of that picture lie past the far side of the Earth. Agreement there would depend on how each library continues a geodesic beyond that point, which is not what this test is about. With a radius of 1000 km around longitude 151 the southern corners stay clear of the antimeridian, so longitudes can be compared directly without allowing for a jump of 360 degrees.

For a size of 257, the far corner in GDAL's coordinates is 257, and subtracting 0.5 gives 256.5 for `Unproject`. This is half a pixel beyond the middle of the last pixel, 256. The present comment explains the same rule with the numbers 300 and 299.5, which would describe only one of the two maps, so the comment has to state the rule in general terms.

The reader test compares `georef->centre` with exact equality, so the size needs some care. The world file holds the position of the top-left pixel in metres, and the reader probably recovers the centre by dividing that by the pixel size. Multiplying by an arbitrary integer and dividing again can lose the last bit. With 257 the centre is 128, a power of two, so the product and the quotient are both exact. The exact comparison therefore stays fair for the new map without being loosened.

At present that test compares `PlaceAt` with `Unproject` at a single pixel, (3, 7), near the top-left corner. I add the cities there as well: each one is projected, and `PlaceAt` has to return its latitude and longitude from the georeference that was read back. This covers several directions from each station, and the expected value is the city itself and not another result of `Unproject`. A tolerance of 1e-7 degrees, about a centimetre, leaves room for the rounding of the round trip.

The shared list `maps_` is used for making the maps and for the checks that apply to all of them, so the next map added is covered without touching those loops. Failure messages have to say which map was being checked, because the same assertion now runs several times: the city and corner messages include the map's path, and the `gdalinfo` messages print the tool's output, which should begin with the file name. The comments that speak of two maps also have to change. The cost is one more small map per process and a few more runs of the GDAL tools.

@@ -27,7 +27,7 @@
 
 // Checks made maps from two sides. GDAL's command-line tools, run through a shell by Output and
 // fed points by Transform, must agree with the projection rebuilt from each map's request, and
-// ReadGeoref must return the same values. The two maps are shared by the fixture's tests and only
+// ReadGeoref must return the same values. The made maps are shared by the fixture's tests and only
 // read there. The spoilt-pair tests instead write a fresh pair of side files, damage one and
 // expect the reader to return nothing. Pixel coordinates come in two conventions half a pixel
 // apart, so each comparison with GDAL has to shift one side.
@@ -76,9 +76,21 @@
     return out;
 }
 
+struct City
+{
+    const char* name;
+    mm::GeoPoint at;
+};
+
 struct MadeMap
 {
     mm::MapRequest request;
+    // The centre of the locator's square as gdalinfo prints it. Where the digits go on, only their
+    // start is given; an exact number ends with its comma.
+    const char* latitude;
+    const char* longitude;
+    // Places inside the rim, in several directions from the station.
+    std::vector<City> cities;
     std::string path;
 
     // Rebuilds the projection from the request alone, never from the files, so that what the files
@@ -90,7 +102,8 @@
     }
 };
 
-// A whole-world map and a regional one on the other side of the Atlantic, made once.
+// A whole-world map, a regional one on the other side of the Atlantic and one of an odd size in the
+// southern hemisphere, made once.
 class MadeMaps : public testing::Test
 {
 protected:
@@ -100,7 +113,7 @@
         folder_ = new fs::path(
             fs::path(testing::TempDir()) / ("georef-maps-" + std::to_string(getpid())));
         fs::create_directories(*folder_);
-        for (MadeMap* map : { &world_, &region_ }) {
+        for (MadeMap* map : maps_) {
             map->path = (*folder_ / mm::MapFileName(map->request)).string();
             ASSERT_EQ(mm::MakeMapFile(map->request, map->path), "");
         }
@@ -116,8 +129,24 @@
     static inline fs::path* folder_ = nullptr;
     // The paths start empty and are filled in by SetUpTestSuite; the requests stay as given here,
     // since Projection() depends on them.
-    static inline MadeMap world_ { { "KO85ts", 400, mm::kWholeWorldKm }, {} };
-    static inline MadeMap region_ { { "FN31pr", 300, 3000 }, {} };
+    // The centre of KO85ts: latitude 55 + 18 × 2.5' + 1.25' = 55.770833..., longitude 36 + 19 × 5'
+    // + 2.5' = 37.625. The other two are worked out the same way.
+    static inline MadeMap world_ { { "KO85ts", 400, mm::kWholeWorldKm }, "55.77083", "37.625,",
+        { { "London", { 51.5074, -0.1278 } }, { "Tokyo", { 35.6762, 139.6503 } },
+            { "Sydney", { -33.8688, 151.2093 } }, { "BuenosAires", { -34.6037, -58.3816 } },
+            { "Honolulu", { 21.3069, -157.8583 } }, { "Wellington", { -41.2866, 174.7756 } } },
+        {} };
+    static inline MadeMap region_ { { "FN31pr", 300, 3000 }, "41.72916", "-72.70833",
+        { { "Boston", { 42.3601, -71.0589 } }, { "Chicago", { 41.8781, -87.6298 } },
+            { "Miami", { 25.7617, -80.1918 } } },
+        {} };
+    // The station of an odd-sized map is at pixel 257 div 2 = 128, not at 128.5, and the rows of
+    // its bitmap need padding.
+    static inline MadeMap south_ { { "QF56od", 257, 1000 }, "-33.85416", "151.20833",
+        { { "Brisbane", { -27.4698, 153.0251 } }, { "Melbourne", { -37.8136, 144.9631 } },
+            { "Canberra", { -35.2809, 149.1300 } }, { "LordHowe", { -31.5553, 159.0821 } } },
+        {} };
+    static inline MadeMap* const maps_[] = { &world_, &region_, &south_ };
 };
 
 // GDAL counts pixel (i, j) from its top-left corner, so its middle is (i + 0.5, j + 0.5).
@@ -128,22 +157,27 @@
 
 TEST_F(MadeMaps, GdalinfoShowsTheProjectionAndTheCorners)
 {
-    const std::string info = Output("gdalinfo '" + world_.path + "'");
-    EXPECT_NE(info.find("Azimuthal Equidistant"), std::string::npos) << info;
-    // The centre of KO85ts: latitude 55 + 18 × 2.5' + 1.25' = 55.770833..., longitude 36 + 19 × 5'
-    // + 2.5' = 37.625. The latitude's digits go on, so only its start is matched; the longitude is
-    // exact and is matched up to its comma.
-    EXPECT_NE(info.find("\"Latitude of natural origin\",55.77083"), std::string::npos) << info;
-    EXPECT_NE(info.find("\"Longitude of natural origin\",37.625,"), std::string::npos) << info;
-    EXPECT_NE(info.find("ELLIPSOID[\"WGS 84\",6378137,298.257223563"), std::string::npos) << info;
-    for (const char* corner :
-        { "Upper Left  (", "Lower Left  (", "Upper Right (", "Lower Right (" })
-        EXPECT_NE(info.find(corner), std::string::npos) << corner << "\n" << info;
+    for (const MadeMap* map : maps_) {
+        const std::string info = Output("gdalinfo '" + map->path + "'");
+        const std::string side = std::to_string(map->request.size);
+        EXPECT_NE(info.find("Size is " + side + ", " + side), std::string::npos) << info;
+        EXPECT_NE(info.find("Azimuthal Equidistant"), std::string::npos) << info;
+        const std::string latitude = std::string("\"Latitude of natural origin\",") + map->latitude;
+        const std::string longitude
+            = std::string("\"Longitude of natural origin\",") + map->longitude;
+        EXPECT_NE(info.find(latitude), std::string::npos) << latitude << "\n" << info;
+        EXPECT_NE(info.find(longitude), std::string::npos) << longitude << "\n" << info;
+        EXPECT_NE(info.find("ELLIPSOID[\"WGS 84\",6378137,298.257223563"), std::string::npos)
+            << info;
+        for (const char* corner :
+            { "Upper Left  (", "Lower Left  (", "Upper Right (", "Lower Right (" })
+            EXPECT_NE(info.find(corner), std::string::npos) << corner << "\n" << info;
+    }
 }
 
 TEST_F(MadeMaps, TheCentrePixelIsTheStation)
 {
-    for (const MadeMap* map : { &world_, &region_ }) {
+    for (const MadeMap* map : maps_) {
         const mm::MapProjection projection = map->Projection();
         // Without -i the tool goes from pixels to degrees and gives longitude first, so x is
         // compared with lon and y with lat. The tolerance of 1e-7 degrees is about a centimetre on
@@ -154,51 +188,54 @@
     }
 }
 
-TEST_F(MadeMaps, ACityIsWithinOnePixelOfWhereTheMapDrawsIt)
-{
-    struct City
-    {
-        const char* name;
-        mm::GeoPoint at;
-    };
-    const City cities[] = { { "London", { 51.5074, -0.1278 } }, { "Tokyo", { 35.6762, 139.6503 } },
-        { "Sydney", { -33.8688, 151.2093 } }, { "BuenosAires", { -34.6037, -58.3816 } },
-        { "Honolulu", { 21.3069, -157.8583 } }, { "Wellington", { -41.2866, 174.7756 } } };
-    const mm::MapProjection projection = world_.Projection();
-    std::vector<mm::PixelPoint> lonLat;
-    for (const City& c : cities)
-        lonLat.push_back({ c.at.lon, c.at.lat });
-    // With -i the direction is reversed, from degrees to pixels, and the input must again be
-    // longitude first.
-    const auto pixels = Transform("-i -t_srs EPSG:4326", world_.path, lonLat);
-    for (std::size_t k = 0; k < std::size(cities); ++k) {
-        const mm::PixelPoint drawn = ToGdal(projection.Project(cities[k].at).at);
-        EXPECT_LT(std::hypot(pixels[k].x - drawn.x, pixels[k].y - drawn.y), 1.0)
-            << cities[k].name << ": GDAL (" << pixels[k].x << ", " << pixels[k].y << "), drawn ("
-            << drawn.x << ", " << drawn.y << ")";
+TEST_F(MadeMaps, CitiesAreWhereTheMapDrawsThem)
+{
+    for (const MadeMap* map : maps_) {
+        const mm::MapProjection projection = map->Projection();
+        std::vector<mm::PixelPoint> lonLat;
+        for (const City& c : map->cities)
+            lonLat.push_back({ c.at.lon, c.at.lat });
+        // With -i the direction is reversed, from degrees to pixels, and the input must again be
+        // longitude first.
+        const auto pixels = Transform("-i -t_srs EPSG:4326", map->path, lonLat);
+        for (std::size_t k = 0; k < std::size(map->cities); ++k) {
+            const City& city = map->cities[k];
+            const auto projected = projection.Project(city.at);
+            // Beyond the rim nothing is drawn, so such a city would not belong in the list.
+            EXPECT_LT(projected.metres, map->request.radiusKm * 1000.0) << city.name;
+            const mm::PixelPoint drawn = ToGdal(projected.at);
+            // Far below the half pixel between the two conventions, so mixing them up fails here.
+            EXPECT_LT(std::hypot(pixels[k].x - drawn.x, pixels[k].y - drawn.y), 0.01)
+                << city.name << " on " << map->path << ": GDAL (" << pixels[k].x << ", "
+                << pixels[k].y << "), drawn (" << drawn.x << ", " << drawn.y << ")";
+        }
     }
 }
 
 TEST_F(MadeMaps, TheCornersAreWhereTheProjectionPutsThem)
 {
-    const mm::MapProjection projection = region_.Projection();
-    // GDAL's corners are the outer edges of the picture, so the far one is at 300 and not 299. In
-    // the projection's own pixels that is 299.5.
-    const double edge = region_.request.size;
-    const std::vector<mm::PixelPoint> corners
-        = { { 0, 0 }, { edge, 0 }, { 0, edge }, { edge, edge } };
-    const auto lonLat = Transform("-t_srs EPSG:4326", region_.path, corners);
-    for (std::size_t k = 0; k < corners.size(); ++k) {
-        // The corner of the picture is half a pixel beyond the middle of its corner pixel.
-        const mm::GeoPoint want = projection.Unproject({ corners[k].x - 0.5, corners[k].y - 0.5 });
-        EXPECT_NEAR(lonLat[k].x, want.lon, 1e-6) << "corner " << k;
-        EXPECT_NEAR(lonLat[k].y, want.lat, 1e-6) << "corner " << k;
+    // The corners of the whole-world map lie past the far side of the Earth, so it is left out.
+    for (const MadeMap* map : { &region_, &south_ }) {
+        const mm::MapProjection projection = map->Projection();
+        // GDAL's corners are the outer edges of the picture, so the far one is at the size itself
+        // and not at the number of the last pixel.
+        const double edge = map->request.size;
+        const std::vector<mm::PixelPoint> corners
+            = { { 0, 0 }, { edge, 0 }, { 0, edge }, { edge, edge } };
+        const auto lonLat = Transform("-t_srs EPSG:4326", map->path, corners);
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            // The corner of the picture is half a pixel beyond the middle of its corner pixel.
+            const mm::GeoPoint want
+                = projection.Unproject({ corners[k].x - 0.5, corners[k].y - 0.5 });
+            EXPECT_NEAR(lonLat[k].x, want.lon, 1e-6) << "corner " << k << " of " << map->path;
+            EXPECT_NEAR(lonLat[k].y, want.lat, 1e-6) << "corner " << k << " of " << map->path;
+        }
     }
 }
 
 TEST_F(MadeMaps, TheReaderGivesBackWhatTheMapWasDrawnWith)
 {
-    for (const MadeMap* map : { &world_, &region_ }) {
+    for (const MadeMap* map : maps_) {
         const mm::MapProjection projection = map->Projection();
         const auto georef = mm::ReadGeoref(map->path);
         ASSERT_TRUE(georef) << map->path;
@@ -217,6 +254,12 @@
         const mm::GeoPoint drawn = projection.Unproject({ 3, 7 });
         EXPECT_NEAR(corner.lat, drawn.lat, 1e-9);
         EXPECT_NEAR(corner.lon, drawn.lon, 1e-9);
+        // A click on a drawn city must give the city back, whichever way it lies.
+        for (const City& c : map->cities) {
+            const mm::GeoPoint place = mm::PlaceAt(*georef, projection.Project(c.at).at);
+            EXPECT_NEAR(place.lat, c.at.lat, 1e-7) << c.name << " on " << map->path;
+            EXPECT_NEAR(place.lon, c.at.lon, 1e-7) << c.name << " on " << map->path;
+        }
     }
 }
 
